The OpenDocument spreadsheet tests exercise only part of what our reader and writer promise. Please extend them to cover italic, underlined, struck-out and wrapped cells, areas merged over two rows, workbooks in the 1904 date system, an active sheet that is not the first, times, currencies, formula results, covered cells that carry a value, and gaps before a value. Files with modest repeats, spaces and nesting should also be shown to be read, not just the hostile ones refused. The existing checks must hold, so that a regression in any of these is noticed.

The round-trip test writes a formatted book, lets odfpy look at it, and then reads it back with ReadWorkbook. The comparison after reading back is narrow: a loop over four rows and five columns checks type, text, number and number format, and only A1 has its whole Style compared. If the reader lost the vertical alignment of any other cell, that loop would not notice.

The book itself limits the test too. Its only merge covers a single row, which the probe reports as [('A1', 3, 1)], and its only boolean is true. A writer that mishandled the second row of a merged area, or wrote false as true, would pass. I therefore need richer data as well as a stricter comparison.

I add the new cells below the existing rows instead of changing the cells already there, so the present expectations keep their positions. A5 takes italic, underline, strike-out, a colour, right and middle alignment and wrapping, and its text contains markup characters. B5 holds 1234567 in the format "#,##0", E5 is false, and A6:B7 is merged. I also put a number in C7, so that the second row of the merge has a cell of its own beside the covered ones.

For the comparison I move the loop into a helper, ExpectSameCells, which takes a sheet index and an area. It keeps the four checks for every position and adds whole-style equality for each cell that exists in the written book. A1 is one of those cells, so its separate style check is included in the helper and nothing is lost. The hidden second sheet can go through the same helper, which gives its number a check after reading back as well.

I do not demand whole-style equality for positions that were never written. B1 lies under the title, and the reader's header says that covered cells keep their style, so the file may well give such a cell a look that the model never recorded. The number format check already applies there, and I leave it at that strength. Demanding more would be a guess about the writer rather than a promise it makes.

On odfpy's side I stay with properties that have one obvious spelling: font-style, color, vertical-align and wrap-option. Underline and strike-out can be described by more than one attribute in OpenDocument, so I verify those through our own reading instead. For B5 the probe should give (1234567.0, '1,234,567'). This checks the stored value and the shown text together.

Dates need a book of their own. The writer promises ISO dates whatever the date system of the book, yet the date1904 flag is a property of the whole workbook. The day 2025-03-15 has serial 45731 in the 1900 system and 44269 in the 1904 system. If the writer ignored the flag, 44269 would come out as a day about four years too early, and a book in the 1900 system can never show that.

After reading back, I compute the expected serial with back.date1904 instead of fixing the system that the reader chooses. OpenDocument stores the day itself, so either system is a correct result as long as the serial matches it. The displayed text must be the same ISO day in any case. I include 1904-01-02 because it lies one day after the start of the 1904 system, and 2000-02-29 because it is a leap day.

The active sheet has a similar blind spot: the current check expects index 0, which is also the model's default. A reader that ignored the setting entirely would satisfy it. A book of three sheets with the middle one active makes the value meaningful, and naming that sheet "A&B" also exercises escaping in the sheet name and in the settings.

The file made by odfpy can carry more value types. I append a row with a time of PT12H00M00S, a currency amount of 1500 and a formula whose cached value is 3, followed by a cell that spans two rows. The time is half a day, so the expected number is exactly 0.5. The rows go at the end of the table, after the collapsed row at index 5, so they get indexes 6, 7 and 8 and leave the row heights alone. The list of merges grows by {7, 0, 8, 0}.

Some situations are easier to state in raw XML, because the shown text can then contradict the value. A float cell with value 3 and the paragraph "셋" must give 3, and a false boolean must not be decided by its wording. A covered cell that holds a value is another: the reader's header says that its style stays and its value does not. I also want a short run of empty cells before a value, since a mistake in the position would silently shift data to another column.

Refusals need a counterpart too. The tests refuse hostile files, but a limit that is far too strict can do as much harm as one that is missing. I therefore read moderate files: 1000 repeated rows, 1000 repeated cells, an area of 100 by 2000, 20 spaces from one element, a single plain cell, and 100 nested spans. The area holds 200000 cells, well below the default maxCellSlots of 8388608, and 100 spans plus the enclosing elements stay below a maxDepth of 256.

For these files the used range is the most telling check. With 100 rows of 2000 columns it must be {0, 0, 99, 1999}, so both a cell too few and a cell too many fail. The last cell's text, taken in the general format, confirms that the repeated content reached the far corner. I choose values clearly inside the bounds because the exact edge depends on how each limit counts, and no header promises that.

All of this remains inside the tests and uses only the public headers that they already include. The checks that rely on odfpy keep the usual oracle requirement, while the raw packages need no Python and so run on every machine. I leave out error cells and the rarer border and alignment kinds, because OpenDocument has no direct equivalent for some of them and their mapping still has to be checked before a test can pin it.

@@ -1,5 +1,6 @@
 // OpenDocument spreadsheets: our files read by an independent library
-// (odfpy), that library's files read by ours, and hostile files refused.
+// (odfpy), that library's files read by ours, hostile files refused and
+// moderate files of the same shapes read.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -27,6 +28,25 @@
   static const kw::Cell empty;
   const kw::Cell* c = sheet.Find(row, col);
   return c != nullptr ? *c : empty;
+}
+
+// Compares an area of one sheet of the book read back with the same area of the book written.
+// Cells that were written must keep their whole style. Positions that were never written must come
+// back without a value and in the same number format.
+void ExpectSameCells(const kw::Workbook& back, const kw::Workbook& book, std::size_t sheet, const kw::Range& area) {
+  for (int r = area.firstRow; r <= area.lastRow; ++r)
+    for (int c = area.firstCol; c <= area.lastCol; ++c) {
+      const kw::Cell& want = At(book.sheets[sheet], r, c);
+      const kw::Cell& got = At(back.sheets[sheet], r, c);
+      const std::string where = book.sheets[sheet].name + " " + kw::CellName(r, c);
+      EXPECT_EQ(got.type, want.type) << where;
+      EXPECT_EQ(got.text, want.text) << where;
+      EXPECT_EQ(got.number, want.number) << where;
+      EXPECT_EQ(back.StyleOf(got).numberFormat, book.StyleOf(want).numberFormat) << where;
+      if (book.sheets[sheet].Find(r, c) != nullptr) {
+        EXPECT_EQ(back.StyleOf(got), book.StyleOf(want)) << where;
+      }
+    }
 }
 
 // A formatted sheet as the exports make them: a merged title over a header,
@@ -80,6 +100,30 @@
   kw::Cell& a4 = s.At(3, 0);
   a4.type = kw::CellType::Text;
   a4.text = "숨김";
+  // The font marks, colour, alignments and wrapping that the title does not use, on a text whose
+  // characters mean something in XML.
+  kw::Style note;
+  note.font.italic = true;
+  note.font.underline = true;
+  note.font.strikeOut = true;
+  note.font.color = 0x0000FF;
+  note.hAlign = kw::HAlign::Right;
+  note.vAlign = kw::VAlign::Center;
+  note.wrap = true;
+  kw::Cell& a5 = s.At(4, 0);
+  a5.type = kw::CellType::Text;
+  a5.text = "<합계> & \"총점\"";
+  a5.style = book.Intern(note);
+  number(4, 1, 1234567, "#,##0");
+  kw::Cell& e5 = s.At(4, 4);
+  e5.type = kw::CellType::Boolean;
+  e5.number = 0;
+  // A6:B7 covers two rows; C7 beside it gives the second row a cell of its own.
+  kw::Cell& a6 = s.At(5, 0);
+  a6.type = kw::CellType::Text;
+  a6.text = "두 행";
+  s.Merge({5, 0, 6, 1});
+  number(6, 2, -1234.5, "0.0");
   s.colWidths[1] = 20;
   s.hiddenCols[4] = true;
   // Height 0 hides row 4, which the probe must report as a hidden row while row 3 stays visible.
@@ -106,7 +150,14 @@
   const std::vector<Check> checks = {
       {"sheets()", "[('점수', False), ('내부', True)]"},
       {"active()", "'점수'"},
-      {"merges('점수')", "[('A1', 3, 1)]"},
+      {"merges('점수')", "[('A1', 3, 1), ('A6', 2, 2)]"},
+      {"[covered('점수', ref) for ref in ('A6', 'B6', 'A7', 'B7', 'C7')]", "[False, True, True, True, False]"},
+      {"val('점수', 'A5')", "'<합계> & \"총점\"'"},
+      {"[style('점수', 'A5')[k] for k in ('font-style', 'color', 'vertical-align', 'wrap-option')]",
+       "['italic', '#0000ff', 'middle', 'wrap']"},
+      {"(val('점수', 'B5'), shown('점수', 'B5'))", "(1234567.0, '1,234,567')"},
+      {"val('점수', 'E5')", "False"},
+      {"(val('점수', 'C7'), shown('점수', 'C7'))", "(-1234.5, '-1234.5')"},
       {"covered('점수', 'B1')", "True"},
       {"val('점수', 'A1')", "'2025 필기점수'"},
       {"[style('점수', 'A1')[k] for k in ('font-weight', 'font-size', 'font-name', 'background-color', 'text-align')]",
@@ -132,27 +183,88 @@
   EXPECT_TRUE(back.sheets[1].hidden);
   // The first sheet must come back as the active one; the probe also checks this from its side.
   EXPECT_EQ(back.activeSheet, 0);
-  ASSERT_EQ(s.merges.size(), 1u);
-  EXPECT_EQ(s.merges[0], (kw::Range{0, 0, 0, 2}));
-  // Whole Style values are compared here, so A1's font, fill, alignment and borders must all
-  // survive.
-  EXPECT_EQ(back.StyleOf(At(s, 0, 0)), book.StyleOf(At(book.sheets[0], 0, 0)));
-  // Covers A1:E4 in full, including never-written cells, which At maps to the empty Cell on both
-  // sides.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) {
-      const kw::Cell& want = At(book.sheets[0], r, c);
-      const kw::Cell& got = At(s, r, c);
-      EXPECT_EQ(got.type, want.type) << kw::CellName(r, c);
-      EXPECT_EQ(got.text, want.text) << kw::CellName(r, c);
-      EXPECT_EQ(got.number, want.number) << kw::CellName(r, c);
-      EXPECT_EQ(back.StyleOf(got).numberFormat, book.StyleOf(want).numberFormat) << kw::CellName(r, c);
-    }
+  EXPECT_EQ(s.merges, (std::vector<kw::Range>{{0, 0, 0, 2}, {5, 0, 6, 1}}));
+  // Covers A1:E7 in full, including never-written cells, which At maps to the empty Cell on both
+  // sides, and the one cell of the hidden sheet.
+  ExpectSameCells(back, book, 0, {0, 0, 6, 4});
+  ExpectSameCells(back, book, 1, {0, 0, 0, 0});
   // Only the entries that were set come back: columns and rows at their default size add no
   // entries to these maps.
   EXPECT_EQ(s.colWidths, (std::map<int, double>{{1, 20}}));
   EXPECT_EQ(s.hiddenCols, (std::map<int, bool>{{4, true}}));
   EXPECT_EQ(s.rowHeights, (std::map<int, double>{{1, 30}, {3, 0}}));
+}
+
+// The same day has another serial in a 1904 book, but the file must hold the day itself.
+TEST(OdsTest, DatesOfA1904BookKeepTheirDay) {
+  KESTROVA_REQUIRE_ORACLE(probe::HaveOdfpy(), "python3-odf (odfpy) is not installed");
+  probe::ScratchFolder dir;
+  const fs::path file = dir.Path() / "날짜.ods";
+  struct Day {
+    int year, month, day;
+    const char* iso;
+  };
+  const Day days[] = {{2025, 3, 15, "2025-03-15"}, {1904, 1, 2, "1904-01-02"}, {2000, 2, 29, "2000-02-29"}};
+
+  kw::Workbook book;
+  book.date1904 = true;
+  book.sheets.emplace_back("날짜");
+  kw::Style date;
+  date.numberFormat = "yyyy-mm-dd";
+  std::vector<Check> checks;
+  int row = 0;
+  for (const Day& d : days) {
+    kw::Cell& cell = book.sheets[0].At(row, 0);
+    cell.type = kw::CellType::Number;
+    cell.number = kw::DateSerial(d.year, d.month, d.day, 0, true);
+    cell.style = book.Intern(date);
+    checks.push_back({"val('날짜', '" + kw::CellName(row, 0) + "')", "('date', '" + std::string(d.iso) + "')"});
+    ++row;
+  }
+  kw::WriteOds(book, file);
+  EXPECT_PROBE(probe::kOdsProbe, file, checks);
+
+  // The reader may use either date system, as long as the serials are those of the one it says.
+  const kw::Workbook back = kw::ReadWorkbook(file);
+  ASSERT_EQ(back.sheets.size(), 1u);
+  row = 0;
+  for (const Day& d : days) {
+    const kw::Cell& cell = At(back.sheets[0], row++, 0);
+    EXPECT_EQ(cell.number, kw::DateSerial(d.year, d.month, d.day, 0, back.date1904)) << d.iso;
+    EXPECT_EQ(kw::CellText(back, cell, true), d.iso);
+  }
+}
+
+// The active sheet is the middle one, so that a lost setting cannot pass as the default 0.
+TEST(OdsTest, SheetsKeepTheirOrderAndTheActiveOne) {
+  KESTROVA_REQUIRE_ORACLE(probe::HaveOdfpy(), "python3-odf (odfpy) is not installed");
+  probe::ScratchFolder dir;
+  const fs::path file = dir.Path() / "순서.ods";
+  kw::Workbook book;
+  double value = 1;
+  for (const char* name : {"셋째", "A&B", "가"}) {
+    book.sheets.emplace_back(name);
+    kw::Cell& cell = book.sheets.back().At(0, 0);
+    cell.type = kw::CellType::Number;
+    cell.number = value++;
+  }
+  book.activeSheet = 1;
+  kw::WriteOds(book, file);
+
+  const std::vector<Check> checks = {
+      {"sheets()", "[('셋째', False), ('A&B', False), ('가', False)]"},
+      {"active()", "'A&B'"},
+      {"val('A&B', 'A1')", "2.0"},
+  };
+  EXPECT_PROBE(probe::kOdsProbe, file, checks);
+
+  const kw::Workbook back = kw::ReadWorkbook(file);
+  ASSERT_EQ(back.sheets.size(), book.sheets.size());
+  EXPECT_EQ(back.activeSheet, 1);
+  for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+    EXPECT_EQ(back.sheets[i].name, book.sheets[i].name);
+    ExpectSameCells(back, book, i, {0, 0, 0, 0});
+  }
 }
 
 // The independent library writes the file; odfpy's names for the attributes
@@ -211,6 +323,24 @@
 r = TableRow(visibility='collapse')
 cell(r, '숨은 행', valuetype='string')
 t.addElement(r)
+r = TableRow()
+cell(r, '12:00', valuetype='time', timevalue='PT12H00M00S')
+cell(r, '1,500', valuetype='currency', currency='KRW', value='1500')
+cell(r, '3', valuetype='float', value='3', formula='of:=1+2')
+t.addElement(r)
+note = Style(name='note', family='table-cell')
+note.addElement(TableCellProperties(verticalalign='middle', wrapoption='wrap'))
+note.addElement(ParagraphProperties(textalign='end'))
+note.addElement(TextProperties(fontstyle='italic', textunderlinestyle='solid', textlinethroughstyle='solid'))
+doc.automaticstyles.addElement(note)
+r = TableRow()
+cell(r, '세로', stylename=note, numbercolumnsspanned='1', numberrowsspanned='2', valuetype='string')
+cell(r, '옆', valuetype='string')
+t.addElement(r)
+r = TableRow()
+r.addElement(CoveredTableCell())
+cell(r, '아래', valuetype='string')
+t.addElement(r)
 doc.spreadsheet.addElement(t)
 t2 = Table(name='숨김', stylename=hid)
 r = TableRow()
@@ -224,7 +354,8 @@
 // header over three columns followed by covered cells, a row of float, date, percentage and
 // boolean cells, one row repeated three times whose cell repeats over two columns, and a collapsed
 // row. It also sets column and row sizes in centimetres and adds a second table hidden through its
-// table style.
+// table style. Below the collapsed row come a time, a currency and a formula with its cached value,
+// then a styled cell that spans two rows.
 TEST(OdsTest, TheIndependentLibrarysFileReadsInOurs) {
   KESTROVA_REQUIRE_ORACLE(probe::HaveOdfpy(), "python3-odf (odfpy) is not installed");
   probe::ScratchFolder dir;
@@ -240,8 +371,9 @@
   EXPECT_EQ(At(book.sheets[1], 0, 0).number, 7);
 
   EXPECT_EQ(At(s, 0, 0).text, "제목");
-  // A header spanning three columns becomes the merge A1:C1; the covered cells add no merges.
-  EXPECT_EQ(s.merges, (std::vector<kw::Range>{{0, 0, 0, 2}}));
+  // A header spanning three columns becomes the merge A1:C1 and the cell spanning two rows becomes
+  // A8:A9; the covered cells add no merges.
+  EXPECT_EQ(s.merges, (std::vector<kw::Range>{{0, 0, 0, 2}, {7, 0, 8, 0}}));
   const kw::Style& head = book.StyleOf(At(s, 0, 0));
   EXPECT_EQ(head.font.name, "Arial");
   EXPECT_TRUE(head.font.bold);
@@ -268,6 +400,24 @@
   for (int r = 2; r <= 4; ++r)
     for (int c = 0; c <= 1; ++c) EXPECT_EQ(At(s, r, c).text, "반복") << kw::CellName(r, c);
   EXPECT_EQ(At(s, 5, 0).text, "숨은 행");
+  // Twelve hours are half a day; the currency and the formula give their plain numbers.
+  for (int c = 0; c <= 2; ++c) EXPECT_EQ(At(s, 6, c).type, kw::CellType::Number) << kw::CellName(6, c);
+  EXPECT_EQ(At(s, 6, 0).number, 0.5);
+  EXPECT_EQ(At(s, 6, 1).number, 1500);
+  EXPECT_EQ(At(s, 6, 2).number, 3);
+  EXPECT_EQ(At(s, 7, 0).text, "세로");
+  const kw::Style& note = book.StyleOf(At(s, 7, 0));
+  EXPECT_TRUE(note.font.italic);
+  EXPECT_TRUE(note.font.underline);
+  EXPECT_TRUE(note.font.strikeOut);
+  EXPECT_FALSE(note.font.bold);
+  EXPECT_TRUE(note.wrap);
+  EXPECT_EQ(note.hAlign, kw::HAlign::Right);
+  EXPECT_EQ(note.vAlign, kw::VAlign::Center);
+  // The covered cell takes its place in the second row, so the text after it stays in column B.
+  EXPECT_EQ(At(s, 7, 1).text, "옆");
+  EXPECT_EQ(At(s, 8, 0).type, kw::CellType::Empty);
+  EXPECT_EQ(At(s, 8, 1).text, "아래");
   // 1 cm is 72 / 2.54 ≈ 28.35 pt. The collapsed row at index 5 is stored with height 0.
   EXPECT_EQ(s.rowHeights, (std::map<int, double>{{0, 28.35}, {5, 0}}));
   EXPECT_EQ(s.colWidths.at(0), 26.29);  // 5 cm: 189 pixels
@@ -367,6 +517,114 @@
   }
 }
 
+// Repeats, spaces and nesting well within the default limits are read in full: the used range shows
+// that no cell is missing or added, and the last cell that the content reached the far corner.
+TEST_F(OdsFileTest, ModerateFilesOfTheSameShapesAreRead) {
+  struct Case {
+    const char* name;
+    std::string rows;
+    int lastRow, lastCol;
+    std::string text;
+  };
+  const std::string value = "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>";
+  const std::string string = "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>";
+  const std::string stringEnd = "</text:p></table:table-cell></table:table-row>";
+  const Case cases[] = {
+      {"rows", "<table:table-row table:number-rows-repeated=\"1000\">" + value + "</table:table-row>", 999, 0, "1"},
+      {"cells",
+       "<table:table-row><table:table-cell table:number-columns-repeated=\"1000\" office:value-type=\"float\" "
+       "office:value=\"1\"/></table:table-row>",
+       0, 999, "1"},
+      {"area",
+       "<table:table-row table:number-rows-repeated=\"100\"><table:table-cell table:number-columns-repeated=\"2000\" "
+       "office:value-type=\"float\" office:value=\"1\"/></table:table-row>",
+       99, 1999, "1"},
+      {"spaces", string + "a<text:s text:c=\"20\"/>b" + stringEnd, 0, 0, "a" + Repeat(" ", 20) + "b"},
+      {"plain", "<table:table-row>" + value + "</table:table-row>", 0, 0, "1"},
+      {"nested", string + Repeat("<text:span>", 100) + "x" + Repeat("</text:span>", 100) + stringEnd, 0, 0, "x"},
+  };
+  for (const Case& c : cases) {
+    const kw::Workbook book = kw::ReadOds(Package(c.name, c.rows));
+    const kw::Sheet& s = book.sheets[0];
+    EXPECT_EQ(s.UsedRange(), (kw::Range{0, 0, c.lastRow, c.lastCol})) << c.name;
+    EXPECT_EQ(kw::CellText(book, At(s, c.lastRow, c.lastCol), false), c.text) << c.name;
+  }
+}
+
+// The shown texts contradict the values on purpose: only a string cell takes its text.
+TEST_F(OdsFileTest, ValuesComeFromTheirAttributesAndNotFromTheShownText) {
+  const kw::Workbook book = kw::ReadOds(Package(
+      "values",
+      "<table:table-row>"
+      "<table:table-cell table:formula=\"of:=1+2\" office:value-type=\"float\" office:value=\"3\">"
+      "<text:p>셋</text:p></table:table-cell>"
+      "<table:table-cell office:value-type=\"percentage\" office:value=\"0.5\"><text:p>절반</text:p></table:table-cell>"
+      "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\">"
+      "<text:p>아니요</text:p></table:table-cell>"
+      "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-02-29\">"
+      "<text:p>윤일</text:p></table:table-cell>"
+      "<table:table-cell table:formula=\"of:=[.A1]\" office:value-type=\"string\">"
+      "<text:p>합격</text:p></table:table-cell>"
+      "</table:table-row>"));
+  const kw::Sheet& s = book.sheets[0];
+  EXPECT_EQ(At(s, 0, 0).type, kw::CellType::Number);
+  EXPECT_EQ(At(s, 0, 0).number, 3);
+  EXPECT_EQ(At(s, 0, 1).type, kw::CellType::Number);
+  EXPECT_EQ(At(s, 0, 1).number, 0.5);
+  EXPECT_EQ(At(s, 0, 2).type, kw::CellType::Boolean);
+  EXPECT_EQ(At(s, 0, 2).number, 0);
+  EXPECT_EQ(At(s, 0, 3).type, kw::CellType::Number);
+  EXPECT_EQ(At(s, 0, 3).number, kw::DateSerial(2024, 2, 29, 0, book.date1904));
+  EXPECT_EQ(At(s, 0, 4).type, kw::CellType::Text);
+  EXPECT_EQ(At(s, 0, 4).text, "합격");
+}
+
+// A cell style named x with a yellow fill, for the tests below.
+constexpr const char* kYellowStyle =
+    "<style:style style:name=\"x\" style:family=\"table-cell\"><style:table-cell-properties "
+    "fo:background-color=\"#ffff00\"/></style:style>";
+
+TEST_F(OdsFileTest, CoveredCellsKeepTheirStyleAndNotTheirValue) {
+  const kw::Workbook book = kw::ReadOds(Package(
+      "covered",
+      "<table:table-row><table:table-cell table:number-columns-spanned=\"2\" table:number-rows-spanned=\"2\" "
+      "office:value-type=\"string\"><text:p>위</text:p></table:table-cell>"
+      "<table:covered-table-cell table:style-name=\"x\" office:value-type=\"string\"><text:p>가려짐</text:p>"
+      "</table:covered-table-cell><table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>"
+      "<table:table-row><table:covered-table-cell table:number-columns-repeated=\"2\" table:style-name=\"x\" "
+      "office:value-type=\"float\" office:value=\"2\"/>"
+      "<table:table-cell office:value-type=\"float\" office:value=\"3\"/></table:table-row>",
+      "", kYellowStyle));
+  const kw::Sheet& s = book.sheets[0];
+  EXPECT_EQ(s.merges, (std::vector<kw::Range>{{0, 0, 1, 1}}));
+  EXPECT_EQ(At(s, 0, 0).text, "위");
+  for (const auto& [r, c] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 1}}) {
+    const kw::Cell& cell = At(s, r, c);
+    EXPECT_EQ(cell.type, kw::CellType::Empty) << kw::CellName(r, c);
+    EXPECT_EQ(cell.text, "") << kw::CellName(r, c);
+    EXPECT_EQ(book.StyleOf(cell).fill, kw::Rgb{0xFFFF00}) << kw::CellName(r, c);
+  }
+  // The covered cells still count as columns for the cells after them.
+  EXPECT_EQ(At(s, 0, 2).number, 1);
+  EXPECT_EQ(At(s, 1, 2).number, 3);
+}
+
+TEST_F(OdsFileTest, ShortGapsBeforeAValueKeepTheirPlace) {
+  const kw::Workbook book = kw::ReadOds(Package(
+      "gaps",
+      "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell/></table:table-row>"
+      "<table:table-row><table:table-cell table:number-columns-repeated=\"3\" table:style-name=\"x\"/>"
+      "<table:table-cell office:value-type=\"float\" office:value=\"5\"/></table:table-row>",
+      "", kYellowStyle));
+  const kw::Sheet& s = book.sheets[0];
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(At(s, r, 0).type, kw::CellType::Empty) << kw::CellName(r, 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(At(s, 3, c).type, kw::CellType::Empty) << kw::CellName(3, c);
+    EXPECT_EQ(book.StyleOf(At(s, 3, c)).fill, kw::Rgb{0xFFFF00}) << kw::CellName(3, c);
+  }
+  EXPECT_EQ(At(s, 3, 3).number, 5);
+}
+
 TEST_F(OdsFileTest, RowsAndColumnsThatOnlyFillTheSheetCostNothing) {
   // As spreadsheet programs end every table: the rest of the sheet as one
   // repeated row of one repeated cell, styled (a fill, a fixed height).
